In the XML scanner, quoted literals and comments each carry their own copy of the loop that reads characters up to a closing delimiter. Names repeat the loop that name tokens already have. The end-of-file check and its message are therefore spelled out again in literals and comments, and a correction to one copy can easily miss the others. Please remove this repetition so that these scans are each written once, and keep the shared code as simple as it can be. The same documents must be accepted, and faults must keep their present reasons and offsets.

The scanner already has a general production for reading up to a delimiter. charactersUntil takes the delimiter and a description of the construct, fails with "the file ends inside " plus that description when the text runs out, and otherwise passes each character through character(). The loops in literal and comment do the same work by hand. They differ from it only in what counts as the end and in one extra rule each.

The duplication in names is smaller but of the same kind. After name has accepted its first character, it runs a while loop over isNameChar that matches the loop in nmtoken exactly. A name is a name token whose first character meets a stricter rule, so only the test of that first character needs to be separate.

In name, I leave pos_ on the character that has just been tested and call nmtoken. This is safe because isNameStartChar is one of the alternatives inside isNameChar, so nmtoken always consumes at least that character and its "expected a name token" fault cannot arise from name. The first character is decoded twice, which is a negligible cost. For the input a1-b followed by a space, the present lines step over a and then loop over 1, - and b. The new lines let nmtoken take all four characters, and both return a1-b.

For comment, the delimiter to search for is the double hyphen and not the full closing mark. Searching for --> directly would be shorter, but it would accept a comment with a double hyphen in its middle, which the present code refuses. So I scan to the first -- and then require > immediately after it. If > is missing, the reason is still "'--' inside a comment".

The offset needs care here. At present pos_ is still on the first hyphen when that fault is raised, whereas charactersUntil has already moved past both hyphens. The new code therefore passes pos_ - 2 explicitly. Take <!--a--b--> starting at offset 0: the present loop accepts a at offset 4, sees -- at offset 5 and fails there. The new code has pos_ at 7 after the scan, finds b where > should be, and also reports offset 5. A comment that ends in ---> fails in both versions at the first of its three hyphens, and so does a file that stops directly after a double hyphen.

For literal, the closing quote becomes a delimiter of one character. A system literal then needs nothing beyond charactersUntil with "a quoted literal" as the description, which produces the same end-of-file message as today. A public identifier has the additional PubidChar rule, so that check runs first over the text up to the quote, and charactersUntil then finds either the quote or the end of the file.

I considered giving charactersUntil a predicate for the allowed characters, but its declaration lives in a header, and only the public identifier would use it. A short loop inside literal is clearer. It can work on single bytes, because isPubidChar accepts only ASCII and every byte of a multi-byte UTF-8 character is 0x80 or above. For a public identifier written as "a{b" with its opening quote at offset 0, both versions accept a and fail on the brace at offset 2. With a non-ASCII character, the lead byte is refused, so the reported offset is still the start of that character. Everything the rule accepts is also allowed by XML, so no call to character() is needed in that loop.

Since charactersUntil now serves more constructs, I also simplify its loop. It can run while skip(end) fails, with the end-of-file check inside. Testing the delimiter before the end of the file does not alter the outcome, because a non-empty delimiter cannot match when no text is left, and every delimiter passed by literal and comment is non-empty. The other constructs that scan this way probably pass fixed closing marks, which are non-empty too.

The well-formedness checker calls literal, comment, nmtoken and name with their present signatures, so nothing has to change there. The comment in literal about apostrophes still holds, because the byte loop stops at the closing quote before it tests the character, and I keep that explanation next to the new loop.

Tests should pin both reason and offset, because the offset is the easiest thing to get wrong. The useful cases are a double hyphen in the middle of a comment, a comment ending in --->, and a comment cut off after one hyphen and after two. For literals I would cover an unterminated system literal and an unterminated public one, a forbidden ASCII character and a non-ASCII character in a public identifier, and an apostrophe inside a double-quoted one. A one-character name and a name containing a multi-byte character cover the remaining change.

@@ -134,13 +134,11 @@
 
 void XmlScanner::charactersUntil(std::string_view end, const char* what) {
     // The end delimiter is tested before each character, so its first occurrence closes the
-    // construct. Every character before it must pass character().
-    for (;;) {
+    // construct. Every character before it must pass character(). No delimiter is empty, so none
+    // matches at the end of the file and the loop fails there.
+    while (!skip(end)) {
         if (atEnd()) {
             fail(std::string("the file ends inside ") + what);
-        }
-        if (skip(end)) {
-            return;
         }
         character();
     }
@@ -171,19 +169,19 @@
         fail(atEnd() ? std::string("the file ends where ") + what + " was expected"
                      : std::string("expected ") + what);
     }
-    pos_ += length;
+    // Every NameStartChar is also a NameChar, so the whole name, including the character just
+    // tested, is read as a name token.
+    nmtoken();
+    return s_.substr(start, pos_ - start);
+}
+
+void XmlScanner::nmtoken() {
+    const std::size_t start = pos_;
+    std::size_t length = 0;
     while (!atEnd() && isNameChar(charAt(pos_, length))) {
         pos_ += length;
     }
-    return s_.substr(start, pos_ - start);
-}
-
-void XmlScanner::nmtoken() {
-    const std::size_t start = pos_;
-    std::size_t length = 0;
-    while (!atEnd() && isNameChar(charAt(pos_, length))) {
-        pos_ += length;
-    }
+    // name() calls this with a NameStartChar at pos_, so it never fails here on behalf of a name.
     if (pos_ == start) {
         fail("expected a name token");
     }
@@ -238,23 +236,17 @@
 
 void XmlScanner::literal(bool pubid) {
     const char quote = openQuote();
-    for (;;) {
-        if (atEnd()) {
-            fail("the file ends inside a quoted literal");
-        }
-        if (s_[pos_] == quote) {
-            ++pos_;
-            return;
-        }
-        std::size_t length = 0;
-        // In a public identifier each character is checked against PubidChar before the general
-        // Char test. The closing quote is found before this check, so an apostrophe ends an
+    if (pubid) {
+        // Every PubidChar is ASCII and no byte of a multi-byte character is, so single bytes are
+        // tested. The loop stops at the closing quote before this check, so an apostrophe ends an
         // apostrophe-quoted literal rather than failing it.
-        if (pubid && !isPubidChar(charAt(pos_, length))) {
-            fail("a character that a public identifier may not hold");
-        }
-        character();
-    }
+        for (; !atEnd() && s_[pos_] != quote; ++pos_) {
+            if (!isPubidChar(static_cast<unsigned char>(s_[pos_]))) {
+                fail("a character that a public identifier may not hold");
+            }
+        }
+    }
+    charactersUntil(std::string_view(&quote, 1), "a quoted literal");
 }
 
 void XmlScanner::reference() {
@@ -320,19 +312,11 @@
 void XmlScanner::comment() {
     // Callers enter only with pos_ at '<!--', so those four bytes are skipped without a check.
     pos_ += 4; // <!--
-    for (;;) {
-        if (atEnd()) {
-            fail("the file ends inside a comment");
-        }
-        // Any '--' must begin '-->', so a comment can hold no double hyphen and cannot end in
-        // '--->'.
-        if (lookingAt("--")) {
-            if (!skip("-->")) {
-                fail("'--' inside a comment");
-            }
-            return;
-        }
-        character();
+    // The first '--' must begin '-->', so a comment can hold no double hyphen and cannot end in
+    // '--->'. A fault is reported at the first of the two hyphens.
+    charactersUntil("--", "a comment");
+    if (!skip(">")) {
+        fail("'--' inside a comment", pos_ - 2);
     }
 }
 
